A download that breaks off starts over if the server described the content but gave no validator, even when the program permits unproven resuming. Content nobody knows anything about does go on with that permission, so knowing the length makes things worse.

With that permission, a longer beginning of known length should go on as well, provided the store can start again. The join must be checked against bytes already stored, and length and date must agree. Otherwise the whole is fetched as today. Such a result still counts as unproven, and short beginnings are still fetched whole.

The decision whether a part can be asked for is made in `continues`. On a repeatable request it distinguishes two cases. If the store has a state, that state needs a non-empty `Validator`, and its coding must be empty or left undecoded. If the store has no state, `Allowed.Unproven` alone decides.

This gives an odd order of preference. A file of unknown origin goes on when the program permits it. A file whose length the server has stated, but for which it gave no strong tag or date, does not go on, because `Allowed.Unproven` is never consulted once there is a state. The permission therefore loses its effect as soon as something is known, and that is backwards.

Take 1,000,000 stored bytes of content whose length is 5,000,000, with an empty `Validator` and `Allowed.Unproven` set. Today `continues` returns false, so `ask` returns before it sets `Asked`, and the request carries no Range. All 5,000,000 bytes are asked for again. On a connection that breaks off regularly, such a download may never complete.

The simplest remedy would be to return `Allowed.Unproven` when the validator is empty too, and to ask from the end of what is stored. I do not want that. The request would carry no usable If-Range, and a part that starts exactly at the stored size repeats nothing, so a file replaced by another of the same length would be joined without any check of its bytes. With a known state there is something to compare, and I want to use it.

The means for a check already exist. A probe asks from one byte earlier, and `write` compares that byte with the stored one. I extend the idea from one byte to 4096, held in `kRepeated`. That is cheap next to the megabytes it can save, and it is much better evidence than a single byte. In the example `Asked` becomes 995,904, the request says `bytes=995904-`, and after 4096 compared bytes the 4,000,000 missing ones follow.

The conditions go into one helper, `goesOnByRepeating`, because `continues`, `ask`, `beginPart` and `isWhole` must agree on which case they are in. No new member is needed, since everything follows from the store and `Allowed.Unproven`. The helper requires a state without a validator, a known length, a store that can start again, and more than 4096 stored bytes. At or below that size the part would begin at byte zero or leave nothing to repeat in full, so fetching the whole is the honest choice.

The requirement on `restarts` matters for content that a program consumes as it comes. If the repeated bytes differ, the way out is to fetch the whole and replace what is there, and content already passed on cannot be replaced. The store for passed-on content also probably does not keep every byte, so I would not rest an unproven join on its `holds`. Such content keeps needing a validator once its state is known.

The head of the part is examined before any byte is compared. `agreesUnproven` wants the total in Content-Range to equal the stored length and Last-Modified to be the same as before. `sameContent` probably covers part of this, but by its contract it treats missing fields as no evidence, which suits a reply to If-Range. Here no If-Range is sent, so a server has no such reason to omit the date, and I can insist on equality. If neither response has a date, the two empty strings are equal and the length and the bytes decide.

Asking from further back brings a new risk of making no progress. Suppose a server caps its parts and answers `bytes 995904-997903/5000000`. That part lies wholly within the stored 1,000,000 bytes, so joining it adds nothing, and the same request would follow. I therefore require the part to reach byte 1,000,000, the first missing one. If nothing is missing, it has to reach the last stored byte instead: with all 5,000,000 bytes there, `bytes 4995904-4999999/5000000` is accepted and shows that the content is complete.

In `ask`, If-Range must be left out in the new case, because it would carry an empty value. The present condition, `!forced && state`, is safe only because `continues` demands a validator today. A start byte demanded through `Allowed.At` keeps precedence, and the probe from one byte earlier stays as it is for the other cases.

`Proven` needs care as well. It is computed after `goOn`, from `Store->state()->Validator`. By then the store may have taken over what the new head says, including a validator that the first response lacked, and the join would look proven although nothing vouches for the earlier bytes. I determine `repeats` before `goOn` and make it rule out `Proven`, so the join counts as unproven even if the later head is richer.

The 416 branch needs a small adjustment. Today a 416 without a readable Content-Range sets `Probes`, so that the next request asks for the last stored byte. In the new case the request already began 4096 bytes before the end, so a 416 says that the content no longer reaches that far. Probing would only send the same Range a second time. I go straight to `useless`, which leads to the whole.

The effect for callers is limited. `Client` calls `content.ask` before each request and repeats when `isWhole` returns false, and both keep their contract. `Allowed.Unproven` probably comes from `resumeUnproven`; without it the helper returns false and the requests are the same as now. Whether a part without a validator also survives from one call to the next depends on the note that the store writes, which still has to be checked. Within one call the stored state should suffice.

Tests should pin down the successful case with its exact Range and no If-Range, the joined bytes, and the result marked as unproven. Others should cover a changed byte among the repeated ones, a different total, a different date and a capped part, each of which ends in a request for the whole. The boundary deserves its own pair: 4096 stored bytes send no Range, while 4097 send `bytes=1-`. A 416 without Content-Range should be followed directly by a request without Range, and the same content without the permission should still start over.

@@ -3,6 +3,9 @@
  * then judges each response head and joins a part to the stored bytes. The order of calls is ask
  * before each request, begin on a head (or isWhole on a 416), write for each piece, and finish at
  * the end. Bytes a part repeats are compared with the stored ones before new ones are written.
+ * Content whose state has no validator goes on only with Allowed.Unproven, a known length and a
+ * store that can start again. The part must then repeat the last stored bytes and agree with the
+ * state in length and date; otherwise the whole is fetched.
  * useless sets Fresh, so the next ask sends no Range and the whole is fetched again.
  */
 #include "client/save/JoinedContent.h"
@@ -22,6 +25,39 @@
 
 // They would be looked at before Range (RFC 9110, section 13.2.2).
 constexpr const char* kConditions[] = {"If-None-Match", "If-Modified-Since"};
+
+// How many stored bytes a part must repeat where no validator vouches for it. Where no more than
+// this is stored, the whole is fetched again: a part would save next to nothing.
+constexpr std::uint64_t kRepeated = 4096;
+
+// Whether a part can be asked for although the known state has no validator, because the bytes it
+// repeats can be checked instead. `unproven` is what the program allows.
+bool goesOnByRepeating(const ContentStore& store, bool unproven) {
+    const auto& state = store.state();
+    if (!unproven || !state || !state->Validator.empty()) {
+        return false;
+    }
+    // The length is one of the few things left to compare. A join that turns out wrong is replaced
+    // by the whole, which what was passed on does not permit.
+    return state->Length.has_value() && store.restarts() && store.size() > kRepeated;
+}
+
+// Whether the head of a part that repeats stored bytes speaks for the content that `known`
+// describes, and the part is of use for the `there` bytes that are stored.
+bool agreesUnproven(const ContentRange& range, std::uint64_t there, const ContentState& known,
+                    const ContentState& seen) {
+    if (!range.Total || range.Total != known.Length) {
+        return false;
+    }
+    // The request had no If-Range, so the response has no reason to leave out the date.
+    if (seen.Modified != known.Modified) {
+        return false;
+    }
+    // The part must reach the first missing byte, or the last stored one if none is missing.
+    // A shorter one would bring nothing new, and the same request would follow again.
+    const std::uint64_t needed = *range.Total > there ? there : there - 1;
+    return range.Last >= needed;
+}
 
 // Raised only where Allowed.At demands a start byte and the server sent no fitting part; the
 // failure carries that byte and the status.
@@ -36,14 +72,21 @@
 
 // Whether a part of what is there can be asked for.
 bool JoinedContent::continues() const {
+    // A part is asked for only on a repeatable request.
+    if (!Repeatable) {
+        return false;
+    }
     const auto& state = Store->state();
-    // A part is asked for only on a repeatable request. With a known state it also needs a
-    // validator, and either no coding or no decoding, since decoded bytes have other offsets.
     // Without a state, Allowed.Unproven alone decides.
-    if (!Repeatable) {
-        return false;
-    }
-    return state ? !state->Validator.empty() && (state->Coding.empty() || !Decodes) : Allowed.Unproven;
+    if (!state) {
+        return Allowed.Unproven;
+    }
+    // Decoded bytes have other offsets than the encoded ones that a Range counts.
+    if (!state->Coding.empty() && Decodes) {
+        return false;
+    }
+    // Either a validator vouches for the part, or the bytes that it repeats are checked.
+    return !state->Validator.empty() || goesOnByRepeating(*Store, Allowed.Unproven);
 }
 
 bool JoinedContent::mayFollow() const {
@@ -70,9 +113,18 @@
         return;
     }
     const auto& state = Store->state();
-    // A probe asks from one byte earlier. With 1000 bytes stored it asks bytes=999-, so the reply
-    // must hold byte 999, which write then compares with the stored one.
-    Asked = forced ? *Allowed.At : Probes ? there - 1 : there;
+    const bool repeats = !forced && goesOnByRepeating(*Store, Allowed.Unproven);
+    if (forced) {
+        Asked = *Allowed.At;
+    } else if (repeats) {
+        // Without a validator the last stored bytes are asked for again, and write compares them.
+        // With 10000 bytes stored it asks bytes=5904-.
+        Asked = there - kRepeated;
+    } else {
+        // A probe asks from one byte earlier. With 1000 bytes stored it asks bytes=999-, so the
+        // reply must hold byte 999, which write then compares with the stored one.
+        Asked = Probes ? there - 1 : there;
+    }
     // These would be checked before Range and could end the request with no content.
     for (const char* name : kConditions) {
         request.fields.erase(name);
@@ -83,7 +135,8 @@
         request.fields.set("Accept-Encoding", "identity");
     }
     request.fields.set("Range", "bytes=" + std::to_string(*Asked) + "-");
-    if (!forced && state) {
+    // Where stored bytes are repeated, there is no validator to send.
+    if (!forced && state && !repeats) {
         // If-Range makes the server send the whole instead of a part when the content has changed.
         request.fields.set("If-Range", state->Validator);
     }
@@ -108,6 +161,12 @@
         return useless();
     }
     const bool forced = Allowed.At.has_value();
+    // Determined before goOn, after which the store may know a validator from this very head.
+    const bool repeats = !forced && goesOnByRepeating(*Store, Allowed.Unproven);
+    // Without a validator, the head must agree in what else is known before any byte is compared.
+    if (repeats && !agreesUnproven(*range, there, *Store->state(), seen)) {
+        return useless();
+    }
     Kept = forced ? *Allowed.At : there;
     const std::uint64_t end = range->Total ? *range->Total
                               : known      ? Store->state()->Length.value_or(range->Last + 1)
@@ -116,7 +175,8 @@
     if (end < Kept || !Store->goOn(Kept, head, forced)) {
         return useless();
     }
-    Proven = Proven && known && !Store->state()->Validator.empty() && !forced;
+    // Repeated bytes that fit make it likely that the content is the same, but do not prove it.
+    Proven = Proven && known && !repeats && !Store->state()->Validator.empty() && !forced;
     Joined = true;
     Allowed.At.reset();
     Probes = false;
@@ -175,8 +235,10 @@
     if (Allowed.At) {
         failNoRange(*Allowed.At, head);
     }
-    // Some servers do not say how much there is.
-    if (!range && !Probes && there != 0) {
+    // Some servers do not say how much there is. A request that repeats stored bytes has begun
+    // before the last one already, so a probe would learn nothing: the content is shorter now.
+    const bool repeats = goesOnByRepeating(*Store, Allowed.Unproven);
+    if (!range && !Probes && !repeats && there != 0) {
         Probes = true;
         return false;
     }
